When gaussEliminationPlain or gaussEliminationProfile ends in a non-finite solution, the NonFinite failure names only the lowest-numbered displacement that is not finite. Back substitution runs from the last equation down and carries the bad value with it, so that number often says nothing about where the trouble began. The message should also say whether the reduced equations were already non-finite, and which one first, or otherwise which displacement the back substitution lost first. Both eliminations should name the same place. The failure kind, the existing opening of the message and the cost of a successful solve should stay as they are.

checkSolution walks x from 1 to nf and throws at the first entry that is not finite, with the text "displacement k is not finite". The order of that walk is the problem. The back substitution computes x[nf] first and then goes down, and each x[r] subtracts rr[j] * x[j] for the columns to its right. One infinite value therefore spreads to lower-numbered displacements that are coupled to it, and the check then reports the lowest of them, which is usually the last one to be spoiled.

A small system shows this. Take nf = 2 with matrix rows (1, 1) and (1, 2) and loads -1e308 and 1e308. Reducing the second row gives a pivot of 1 and a load of 1e308 + 1e308, which overflows to infinity. Then x[2] is infinite and x[1] is minus infinity, so the present message is "displacement 1 is not finite". Equation 1 is perfectly ordinary here, and nothing points to equation 2.

The second way to fail looks the same from outside. With rows (1, 1) and (1, 1.5) and loads 0 and 1e308, the reduced second row has pivot 0.5 and load 1e308, both finite. The overflow comes only from the division that gives x[2]. The present message is again "displacement 1 is not finite", although this time the elimination itself is sound and only the back substitution overflows.

Everything needed to separate the two cases is still in memory when the check runs, because gk and load are left reduced. For each equation I can look at its pivot, the entries to the right of it and its load. The first equation where any of these is not finite is where the elimination lost it. If all the reduced equations are finite, the back substitution is to blame, and the highest-numbered non-finite displacement is the first one it computed wrongly.

The alternative is to test values inside the elimination loops and throw as soon as one is not finite. I decide against it for two reasons. It adds work to every successful solve, and it could turn an input that yields a finite solution today into a failure, since dividing a finite load by an infinite pivot gives zero. Looking back only after a non-finite displacement has been found leaves the decision to fail exactly where it is. It costs a successful solve nothing beyond the walk over x that it already makes.

The two eliminations store their rows differently, so checkSolution needs a way to ask about row k without knowing the layout. A small callable passed by each elimination is enough: the plain one scans columns k to nf, and the profile one scans k to reach[k]. Both go through one helper that tests the load and the row entries, so the rule for what counts as a finite equation is written once. Staying within reach[k] matters, because the profile's row pointer is only meaningful inside the row's own columns.

The place that needs thought is whether both versions name the same equation. The comment in the profile loop already admits that skipped work differs where the plain loops compute zero times infinity. Rows above the first non-finite one are finite, however, so with a finite multiplier the skipped products really are zero. If the multiplier itself is infinite or NaN, the plain loops may fill the whole row with NaN while the profile changes only part of it. But b[i] = b[i] - m * b[k] then leaves the load non-finite in both. That is why the load belongs in the test, and why the message names the equation without saying which of its entries went wrong. I extend that comment with this argument.

The wording also has to hold for a matrix that arrives with an infinity already in it. Saying that an equation overflowed would be wrong there, so the message only says which reduced equation is the first that is not finite. The opening words stay unchanged, and the new part follows after a semicolon. In the first example the result is "displacement 1 is not finite; reduced equation 2 is the first that is not finite". In the second it is "displacement 1 is not finite; the reduced equations are finite, and the back substitution first loses displacement 2".

The FailureKind remains NonFinite, and commands show a fixed message of their own for a failure, so the longer text matters to whoever inspects what(), in a debugger or a test. A test that compares the complete old string would notice the difference; that still has to be checked, though comparing the kind is probably the usual practice.

Tests should run both example systems through both eliminations and compare the kind and the full text. A case with an infinite entry left of the diagonal, in a row whose pivot row has only zeros to its right and a zero load, would pin down the agreement on the equation number. A finite system should still return the same displacements without throwing.

@@ -30,12 +30,40 @@
     }
 }
 
-void checkSolution(const double* x, int nf) {
-    for (int k = 1; k <= nf; ++k) {
-        if (!std::isfinite(x[k])) {
-            throw Failure(FailureKind::NonFinite, "displacement " + std::to_string(k) + " is not finite");
-        }
+// Equation k as the elimination leaves it: its load, its pivot and the
+// entries right of the pivot up to column last.
+bool finiteEquation(const double* row, int k, int last, double load) {
+    if (!std::isfinite(load)) return false;
+    for (int j = k; j <= last; ++j) {
+        if (!std::isfinite(row[j])) return false;
     }
+    return true;
+}
+
+// The back substitution runs from nf down and carries a value that is not
+// finite into the lower numbers, so the lowest such displacement seldom shows
+// where it began. The failure therefore also names the first reduced equation
+// that is not finite or, when all are finite, the displacement the back
+// substitution lost first. equationIsFinite(k) is asked only on the way to
+// that failure; a finite solution costs one pass over x.
+template <class EquationIsFinite>
+void checkSolution(const double* x, int nf, EquationIsFinite equationIsFinite) {
+    int lowest = 1;
+    while (lowest <= nf && std::isfinite(x[lowest])) ++lowest;
+    if (lowest > nf) return;
+
+    std::string what = "displacement " + std::to_string(lowest) + " is not finite; ";
+    int origin = 1;
+    while (origin <= nf && equationIsFinite(origin)) ++origin;
+    if (origin <= nf) {
+        what += "reduced equation " + std::to_string(origin) + " is the first that is not finite";
+    } else {
+        origin = nf;
+        while (std::isfinite(x[origin])) --origin;  // stops at lowest
+        what += "the reduced equations are finite, and the back substitution first loses displacement " +
+                std::to_string(origin);
+    }
+    throw Failure(FailureKind::NonFinite, what);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
         for (int j = r + 1; j <= nf; ++j) v = v - rr[j] * x[j];
         x[r] = v;
     }
-    checkSolution(x, nf);
+    checkSolution(x, nf, [&](int k) { return finiteEquation(a + k * kStride, k, nf, b[k]); });
 }
 
 void gaussEliminationProfile(ProfileMatrix& gk, EquationVector& load, EquationVector& disp, int nf) {
@@ -101,6 +129,9 @@
         // row's reach, differs from the plain loops only where they would
         // compute 0 · inf. Such an entry of this row then makes this row's
         // own displacement non-finite in both, so both fail alike at the end.
+        // They name the same equation, too: the rows above the first one that
+        // is not finite hold no inf to multiply by 0, and a multiplier that
+        // is not finite itself spoils its row's load in both.
 
         const int end = rowEnd[k];
         for (int i = k + 1; i <= end; ++i) {
@@ -125,7 +156,8 @@
         for (int j = r + 1; j <= lr; ++j) v = v - rr[j] * x[j];
         x[r] = v;
     }
-    checkSolution(x, nf);
+    // Beyond its reach a row has no storage to look at.
+    checkSolution(x, nf, [&](int k) { return finiteEquation(gk.row(k), k, reach[k], b[k]); });
 }
 
 }  // namespace pf
